The message box tests check how a box's style carries over to the event log, but only thinly. Without a box service a single style is tried. The unattended cases combine buttons with the critical icon only. Error reports are tried with the default style alone, and unknown event types have no syslog check. A mistake in any of these would go unnoticed, and the event log is all an unattended run leaves behind. Please cover these paths for the different icons, with and without extra buttons, including reports given a style of their own, attended and unattended. Existing checks must stay.

The style of a box does two jobs. While a box can be shown, the style picks the icon and the buttons. When no box can be shown, the icon part decides whether the text is logged as an error, a warning or an information event. The second job matters most for unattended runs, because nobody sees a dialog there, and a wrong event type hides a failure among harmless entries. So I want the tests to be strict about it.

At present the unattended test has its own local table of six styles. Five of them are a bare icon or `mb::OkOnly`, and one combines an icon with buttons: `mb::Critical + mb::YesNo + mb::DefaultButton2`. That one case shows that buttons do not disturb the critical icon. It says nothing about the warning icon, so a comparison of the whole style against 48 would turn a warning with buttons into an information event, and these cases would still pass.

A concrete value makes this clear. `mb::Exclamation + mb::YesNoCancel + mb::DefaultButton3` is 48 + 3 + 512, which is 563. Masking it with `mb::IconMask` (0x70) leaves 48, so the expected type is `kEventWarning`. The present table has no such input. With the new case, code that compared 563 directly with 48 would fail, and the trace message would name 563 as the style at fault.

The test without a service is thinner still. It makes one call with `mb::Exclamation`, expects `answer::Ok` back and checks that one warning was logged. Both situations are meant to degrade in the same way, as the comment in that test says, but only one icon backs up that claim. If this fallback logged a warning whatever the style was, the single case would not reveal it. Running several icons through the same path would.

The simplest step would be to copy the six rows into the second test, but then two tables would state one rule and could drift apart. I prefer one table at the top of the anonymous namespace, which I call `kStyleCases`, with a `StyleCase` row type. Both tests loop over it, and a style added later is checked on both paths at once. The table keeps the six present styles and adds four: a warning, an information box and a question with buttons, and buttons with no icon at all.

I also want the expectation tied to `EventTypeOfStyle`, which the message box header declares as the public mapping from a style to an event type. A direct check beside the `KORMsgBox` call separates two kinds of failure. If the mapping is wrong, both checks fail. If the mapping is right but `KORMsgBox` does not use it, only the event check fails. It costs one line inside a loop that exists anyway.

Each row carries a third value, the syslog priority. The priority test today covers the three named event types one by one, starting from the type and not from a style. With the extra column it can follow the whole route: style 563 gives a warning type, and `PriorityOf` gives `LOG_WARNING` for that. I keep the three direct checks, because they fail more plainly when only `PriorityOf` is wrong.

The event log header also promises `LOG_NOTICE` for any other type, and the priority test does not touch that. I add 0 and 8 as examples of types outside the component's own 1, 2 and 4. Zero is worth a case because it is what a zero-initialised type would be. Eight is the next single bit after the information type, so it would catch code that treats everything from 4 upwards as information.

Error reports need separate treatment, because they do not take every style as given. The error record header says that a report shows styles other than 0, 16, 48 and 64 as critical. `ReportAndContinue` takes a style as its third argument, with 16 as the default. A report with that default cannot tell whether the argument is honoured, since ignoring it would also produce 16. That rule therefore deserves its own small table and not a place in the shared one.

The difference shows best with `mb::Question`. Passed straight to `KORMsgBox`, 32 is logged as an information event. Passed to a report, it is first turned into 16, so the box is critical and the unattended event is an error. `mb::Exclamation + mb::YesNo`, which is 52, behaves in the same way: a plain box would be a warning, while a report makes it critical. Merging these rows into `kStyleCases` would need exceptions there and would blur both rules.

In the new report test each row holds the style passed in, the style expected on the box and the event type expected when unattended. The step throws a `kw::AutomationError` with number 6 and the text "Overflow". The first half of the loop runs attended and looks at the single recorded box. The second half switches to unattended mode, repeats the report and looks at the single event. The number of boxes must still be one afterwards, which proves that the second report did not open another.

I stay careful about the event text. Line breaks are folded into blanks on the way to the log, and a report text contains several of them. Spelling out the full folded string would tie this test to the exact layout of the report, which is not its subject. I check instead that the event starts with the caller's text "Counting." and contains "Overflow", which is enough to know that the right report arrived.

State between rows needs attention as well. The fixture keeps every box and every event, so each row clears a list before it counts it, and the report test sets the unattended flag explicitly at both halves. `SetUp` in the fixture resets that flag and installs the services again, so leaving it on after the last row does not leak into another test. `SCOPED_TRACE` with the style keeps a failure in any loop attributable to its row.

The comment at the top of the file describes what the tests cover, so it should mention that the icon decides the event type. None of this needs a change outside the tests: the expectations come from the documented behaviour of `KORMsgBox`, `PriorityOf` and the error report. The one thing I infer is that a report reaches the event log exactly once when unattended; the message box header says that every box goes through `KORMsgBox`, so that is probably safe.

@@ -2,8 +2,9 @@
  * Tests how message boxes reach the box service, the event log and the trace. The fixture supplies
  * fake box and event services and a trace folder. KORMsgBox passes its arguments unchanged to the
  * service. It swaps the mouse pointer and the form's help context around the box, and turns boxes
- * into events when unattended or when no service is set. The later tests cover error reporting
- * helpers that catch exceptions, show them and clear the error state so execution goes on.
+ * into events when unattended or when no service is set; the icon in the style then decides the
+ * event type. The later tests cover error reporting helpers that catch exceptions, show them and
+ * clear the error state so execution goes on.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -18,6 +19,27 @@
 namespace {
 
 using MessageBoxTest = DiagTest;
+
+// What a style becomes when no box can be shown: the type of the event and the syslog priority of
+// that type. Only the icon counts. The rows with buttons and default buttons show that those make
+// no difference.
+struct StyleCase {
+    std::int32_t style;
+    std::int16_t type;
+    int priority;
+};
+constexpr StyleCase kStyleCases[] = {
+    {mb::Critical, kEventError, LOG_ERR},
+    {mb::Critical + mb::YesNo + mb::DefaultButton2, kEventError, LOG_ERR},
+    {mb::Exclamation, kEventWarning, LOG_WARNING},
+    {mb::Exclamation + mb::YesNoCancel + mb::DefaultButton3, kEventWarning, LOG_WARNING},
+    {mb::Information, kEventInformation, LOG_INFO},
+    {mb::Information + mb::OkCancel, kEventInformation, LOG_INFO},
+    {mb::Question, kEventInformation, LOG_INFO},
+    {mb::Question + mb::AbortRetryIgnore + mb::DefaultButton4, kEventInformation, LOG_INFO},
+    {mb::OkOnly, kEventInformation, LOG_INFO},
+    {mb::RetryCancel + mb::DefaultButton2, kEventInformation, LOG_INFO},
+};
 
 TEST_F(MessageBoxTest, BoxReachesTheServiceAsGiven) {
     boxes->answers = {answer::Retry};
@@ -126,20 +148,9 @@
     // In unattended mode no box is shown. Each call writes one event whose type follows the icon
     // flag, and the default answer is returned.
     SetUnattended(true);
-    struct Case {
-        std::int32_t style;
-        std::int16_t type;
-    };
-    const Case cases[] = {
-        {mb::Critical, kEventError},
-        {mb::Critical + mb::YesNo + mb::DefaultButton2, kEventError},
-        {mb::Exclamation, kEventWarning},
-        {mb::Information, kEventInformation},
-        {mb::Question, kEventInformation},
-        {mb::OkOnly, kEventInformation},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         SCOPED_TRACE(c.style);
+        EXPECT_EQ(EventTypeOfStyle(c.style), c.type);
         events->events.clear();
         EXPECT_EQ(KORMsgBox("Line one\r\nLine two", c.style, "T", "", 0, 0, answer::Ignore),
                   answer::Ignore);
@@ -156,9 +167,15 @@
     // With no service, the box degrades to an event log entry with the default answer, as in
     // unattended mode.
     SetMessageBoxService(nullptr);
-    EXPECT_EQ(KORMsgBox("Cannot show", mb::Exclamation, "", "", 0, 0, answer::Ok), answer::Ok);
-    ASSERT_EQ(events->events.size(), 1u);
-    EXPECT_EQ(events->events[0].type, kEventWarning);
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        events->events.clear();
+        EXPECT_EQ(KORMsgBox("Cannot show", c.style, "", "", 0, 0, answer::Ok), answer::Ok);
+        ASSERT_EQ(events->events.size(), 1u);
+        EXPECT_EQ(events->events[0].type, c.type);
+        EXPECT_EQ(events->events[0].text, "Cannot show");
+    }
+    EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(MessageBoxTest, BoxIsTracedUnderItsOwnRoutine) {
@@ -212,6 +229,14 @@
     EXPECT_EQ(SyslogEventLogSink::PriorityOf(kEventError), LOG_ERR);
     EXPECT_EQ(SyslogEventLogSink::PriorityOf(kEventWarning), LOG_WARNING);
     EXPECT_EQ(SyslogEventLogSink::PriorityOf(kEventInformation), LOG_INFO);
+    // The same levels are reached when the type comes from the style of a box.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(SyslogEventLogSink::PriorityOf(EventTypeOfStyle(c.style)), c.priority);
+    }
+    // Types other than the three above are logged as notices.
+    EXPECT_EQ(SyslogEventLogSink::PriorityOf(0), LOG_NOTICE);
+    EXPECT_EQ(SyslogEventLogSink::PriorityOf(8), LOG_NOTICE);
 }
 
 TEST_F(MessageBoxTest, ReportAndContinueShowsTheErrorAndGoesOn) {
@@ -249,6 +274,43 @@
     EXPECT_EQ(boxes->shown.size(), 1u);
 }
 
+TEST_F(MessageBoxTest, ReportStyleDecidesBoxAndEvent) {
+    // A report keeps the styles 0, 16, 48 and 64 and shows any other as critical. So a question
+    // is logged as an error here, although a plain question box becomes an information event.
+    struct Case {
+        std::int32_t style;
+        std::int32_t shown;
+        std::int16_t type;
+    };
+    const Case cases[] = {
+        {mb::OkOnly, mb::OkOnly, kEventInformation},
+        {mb::Critical, mb::Critical, kEventError},
+        {mb::Exclamation, mb::Exclamation, kEventWarning},
+        {mb::Information, mb::Information, kEventInformation},
+        {mb::Question, mb::Critical, kEventError},
+        {mb::Exclamation + mb::YesNo, mb::Critical, kEventError},
+    };
+    const auto step = [] { throw kw::AutomationError(6, "Overflow"); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        boxes->shown.clear();
+        SetUnattended(false);
+        EXPECT_FALSE(ReportAndContinue(step, "Counting.", c.style));
+        ASSERT_EQ(boxes->shown.size(), 1u);
+        EXPECT_EQ(boxes->shown[0].style, c.shown);
+
+        // Unattended, the same report opens no further box and is logged once.
+        events->events.clear();
+        SetUnattended(true);
+        EXPECT_FALSE(ReportAndContinue(step, "Counting.", c.style));
+        EXPECT_EQ(boxes->shown.size(), 1u);
+        ASSERT_EQ(events->events.size(), 1u);
+        EXPECT_EQ(events->events[0].type, c.type);
+        EXPECT_EQ(events->events[0].text.find("Counting."), 0u);
+        EXPECT_NE(events->events[0].text.find("Overflow"), std::string::npos);
+    }
+}
+
 TEST_F(MessageBoxTest, ResumeNextRunsEveryStatement) {
     KOR_EnableRoutineStack();
     RoutineGuard handler("FSyncOptions.Form_Load");
